The four benchmarks of the compliance checker each write out the same timed loop by hand: make a value, pass its address to `DoNotOptimize`, let it die at the end of the iteration. The lookup benchmark does this twice in one loop. Keeping the copies in step is manual work, and a slip in one would skew its figure against the others. The loop should be written once, so that each benchmark states only what it measures. Benchmark names, units and timed work must stay as they are, and the file should say that the times include destruction.

Every benchmark in this file has the same shape. `BM_BuildComplianceTables`, `BM_CopyComplianceTables` and `BM_CollectConv2d` each declare one local inside `for (auto _ : state)`, pass its address to `benchmark::DoNotOptimize`, and let the closing brace destroy it. `BM_LookupConv2d` does the same with two locals, `profiles` and `extensions`. The only part that differs is the expression that makes the value, and it sits in the middle of lines that are otherwise repeated.

The repetition matters more in a benchmark than in ordinary code, because the loop decides what is being timed. If one copy loses its `DoNotOptimize` call, the compiler is free to drop part of the work. If a value is moved out of the loop body, its destruction leaves the measurement. Nothing would fail in either case; one number would simply stop being comparable with the others. The lookup is meant to cost little more than a collection, so those two loops in particular should follow one rule.

I want a single function that owns the loop and takes callables that make the values. `measureResults` receives the `State` and one or more callables, and in each iteration it calls them in order and hands each result to `keepResult`, which contains the only remaining `DoNotOptimize` call. A benchmark then consists of its untimed setup and a lambda that returns the measured value.

The first detail to get right is that no extra copy or move enters the timed region. `return TosaProfileCompliance(original);` in a lambda returns a prvalue, and `keepResult(T &&result)` binds its reference to the temporary materialized from it. Since C++17 no copy or move happens on that path, so one iteration of the copy benchmark still runs the copy constructor once and the destructor once. The same holds for the default-constructed checker and for `ProfileInfoDepot(fixture.conv)`. If `keepResult` took its parameter by value the count would be the same, but the reference makes it plain that it only looks at the result.

The second detail is lifetime in the lookup. Today `profiles` is made first and `extensions` second, both are alive when the two barriers run, and at the closing brace `extensions` is destroyed before `profiles`. In the new loop the body is the single fold `(keepResult(make()), ...)`. The comma operator evaluates the calls from left to right, and temporaries live until the end of the full expression, which here is the whole fold. They are then destroyed in reverse order of creation. So the profile result still outlives the extension result, and the allocator sees the same sequence of requests and releases, if the results allocate at all.

One small difference remains in the lookup. The present lines make both results and then call `DoNotOptimize` twice; the new loop makes the profile result, passes it to the barrier, makes the extension result, and passes that one. `DoNotOptimize` is only a compiler barrier, so I expect no visible effect on the time, and the interleaving gives the optimizer slightly less room to merge the two lookups. The calls to `getOperatorMatchedEntries` themselves stay the same two calls, with `tosa::Profile` before `tosa::Extension`.

I considered having the lookup lambda return a `std::pair` of both results, which would let the helper take exactly one callable. That would move both `FailureOr` objects into the pair inside the timed region, and a move of a small vector with inline storage is not free. The benchmark would then charge the lookup for something no caller of the checker pays. A helper that takes the whole loop body as a callback avoids that too, but it leaves the `DoNotOptimize` calls repeated in every body, which is half of the problem. A parameter pack solves both.

The setup has to stay outside the loop. `original` in the copy benchmark, `fixture` in both conv2d benchmarks and `checker` in the lookup are all built before `measureResults` is called, and the lambdas capture them by reference, so nothing is parsed or copied on their behalf while the clock runs. The callables are taken by value, but that happens once per benchmark run, before the first iteration. The lambda calls are small and defined in the same file, so an optimized build probably inlines them completely.

The benchmark functions keep their names and their `BENCHMARK` registrations, including the microsecond unit for building and copying. That is necessary, because the comparison of lookup against collection probably selects both by name. The opening comment gains a sentence saying that each time includes destroying what the iteration made. This is already true of all four loops, but today a reader has to infer it from where the braces stand, and it matters when the build and copy figures are held against their goals of 200 us and 100 us.

There is no functional behaviour here for a unit test to pin down. What is worth checking is that the file compiles without new warnings, that the same four benchmark names are still registered, and that the figures before and after agree within the usual noise. If the copy benchmark came out noticeably slower, an unintended second copy would be the first thing to look for, although the prvalue return rules it out by the language rules.

@@ -3,6 +3,8 @@
 // them into each clone; goals: build under 200 us, copy under 100 us), and a
 // lookup, which should cost little more than collecting the operation's
 // types: a hash of its name and a scan of its own entries.
+// Each time includes destroying what the iteration made: a table object, a
+// collection or the matched entries. The setup before the loop is not timed.
 // bench-requires: KovaTosaTransforms
 
 #include "BenchDialects.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
+// Passes the address of a result to the optimizer barrier, so that the work
+// that made the result is not removed.
+template <typename T>
+void keepResult(T &&result) {
+  benchmark::DoNotOptimize(&result);
+}
+
+// The timed loop of every benchmark in this file. An iteration calls each
+// `make` in order and keeps what it returns. The calls are one full
+// expression, so all results live until the iteration ends; they are neither
+// copied nor moved on the way to the barrier.
+template <typename... MakeT>
+void measureResults(benchmark::State &state, MakeT... make) {
+  for (auto _ : state)
+    (keepResult(make()), ...);
+}
+
 void BM_BuildComplianceTables(benchmark::State &state) {
-  for (auto _ : state) {
-    TosaProfileCompliance checker;
-    benchmark::DoNotOptimize(&checker);
-  }
+  measureResults(state, [] { return TosaProfileCompliance(); });
 }
 BENCHMARK(BM_BuildComplianceTables)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyComplianceTables(benchmark::State &state) {
   TosaProfileCompliance original;
-  for (auto _ : state) {
-    TosaProfileCompliance copy(original);
-    benchmark::DoNotOptimize(&copy);
-  }
+  measureResults(state, [&] { return TosaProfileCompliance(original); });
 }
 BENCHMARK(BM_CopyComplianceTables)->Unit(benchmark::kMicrosecond);
 
@@ -67,22 +80,17 @@
 
 void BM_CollectConv2d(benchmark::State &state) {
   Conv2dFixture fixture;
-  for (auto _ : state) {
-    ProfileInfoDepot depot(fixture.conv);
-    benchmark::DoNotOptimize(&depot);
-  }
+  measureResults(state, [&] { return ProfileInfoDepot(fixture.conv); });
 }
 BENCHMARK(BM_CollectConv2d);
 
 void BM_LookupConv2d(benchmark::State &state) {
   Conv2dFixture fixture;
   TosaProfileCompliance checker;
-  for (auto _ : state) {
-    auto profiles = checker.getOperatorMatchedEntries<tosa::Profile>(fixture.conv);
-    auto extensions = checker.getOperatorMatchedEntries<tosa::Extension>(fixture.conv);
-    benchmark::DoNotOptimize(&profiles);
-    benchmark::DoNotOptimize(&extensions);
-  }
+  measureResults(
+      state,
+      [&] { return checker.getOperatorMatchedEntries<tosa::Profile>(fixture.conv); },
+      [&] { return checker.getOperatorMatchedEntries<tosa::Extension>(fixture.conv); });
 }
 BENCHMARK(BM_LookupConv2d);
 
